The focus tests check components that are inactive or disabled before the focus first changes, but not what happens when that state changes later. Please cover a component that comes back after missing a change, one under an inactive parent, one added while the app is without the focus, and one that disables itself on hearing. A template object should also stay silent, and a component that threw should still hear the next change. Components such as pause handling probably depend on these rules, so a regression in them should fail here. The engine itself stays as it is.

The live-components test puts one listener on an inactive object and disables another before the focus ever changes. Both calls use the returned reference on the spot and let it go, so neither listener comes back within that test. That pins down half of the rule: a component that is not live hears nothing. The other half, what such a component hears once it is live again, has no check there.

The engine's contract makes the answer clear. `World::SetFocus` delivers a change to every live component in creation order, and setting the same value again delivers nothing. Being live means being active in the hierarchy, enabled and not destroyed. So a component that returns is simply included in the next change. It gets no catch-up call for the one it missed, because enabling a component is not a focus change.

A concrete sequence shows the gap. Take listeners `disabled`, `inactive` and `child`, with `child` under `inactive`, and take the first two out of play before the focus goes. With the present lines nobody writes this sequence down, so an engine that replayed a missed change on activation could send `disabled.lost` on re-enabling and still satisfy the live-components test. With the new test the loss must yield an empty list, coming back must also yield an empty list, and the regained focus must yield `disabled.gained`, `inactive.gained`, `child.gained`. I bring them back in the reverse of their creation order, so the last expectation also fails if delivery follows the order of activation.

The child needs a parent, and the `Listener` helper in the fixture only creates root objects. I could call `world.CreateObject` with a parent directly in the test, but `CreateObject` already takes an optional parent, so letting the helper pass one through is smaller and reads better. The parameter defaults to null, which is also the default of `CreateObject`, so every existing call to the helper builds the same object as before. The child itself is never deactivated, which makes its silence evidence for the hierarchy rule and not for its own flag.

A component added while the app is without the focus is a separate case. It has missed the loss entirely, and a reader could reasonably wonder whether it is told about the current state when it is added. By the contract it is not: it first hears the return. I use the same test to separate two orders that usually coincide. An object `early` is created first without a component, then `late` is created with its listener, and only then does `early` get one. The expected result is `late.gained` before `early.gained`, because creation order is the order of the components and not of their objects.

The last change of state happens during delivery. A component that wants to hear the focus only once may disable itself inside `OnFocusChanged`, and the listener class has no way to do that today: it can load a scene or throw. I add a flag beside `throws`, in the same style, and act on it right after the event is recorded. A general callback member would be more flexible, but it would sit awkwardly next to two options that are plain data. The comment above the recording line names only the load and the throw, so it has to cover this reaction as well.

For that test the values are `once.lost` and `b.lost` on the first change, then only `b.gained`, and after `once` is enabled again both lose the focus once more. The first expectation matters because the listener behind the one that disabled itself must not be skipped. I deliberately leave out a component that disables a different one still waiting in the same delivery. The contract does not say whether that one still hears, and a test should not settle this by accident.

Two smaller points belong to the same question of who counts as live. A template object lives outside every scene and runs no lifecycle, so it should not hear the focus. I put a listener on one in the live-components test, where the existing expectations `a.lost`, `b.lost` and `a.gained`, `b.gained` then prove its silence without any new assertion. `CreateRoot` with a null scene makes exactly such an object, so no factory has to be registered.

The throwing test stops after the log line for `boom`. It shows that the exception does not stop `b`, but not that `a` remains in play. The engine's guard only logs the exception, so giving the focus back should produce `a.gained` and `b.gained`, even though `a` throws a second time. Without that check, an engine that quietly dropped a faulty component after its first exception would still pass this test.

All of this rests on documented behaviour, so the engine needs no change. I avoid expectations about what `HasFocus` answers in the middle of a delivery, since the contract is silent on that too. Every new expectation drains the recorded events through `Take`, so each one sees just its own step, and the empty results after re-enabling or adding a component are real checks. The file's opening comment lists what is covered, so it should mention components that were away or came later.

@@ -1,5 +1,6 @@
 // The app's focus delivered to components: live ones only, in creation order, on a real
-// change; a throwing one is logged, and a scene loaded during delivery is safe.
+// change; one that was away or came later hears the next change, not the one it missed; a
+// throwing one is logged, and a scene loaded during delivery is safe.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -22,13 +23,15 @@
 class FocusListener : public Component {
  public:
   bool throws = false;
+  bool disablesItself = false;
   std::string loadsScene;
 
  protected:
   void OnFocusChanged(bool hasFocus) override {
-    // Recorded before the load or the throw, so a component that fails or replaces the scene still
-    // counts as having heard.
+    // Recorded before any reaction, so a component that disables itself, replaces the scene or
+    // fails still counts as having heard.
     gHeard->push_back(Name() + (hasFocus ? ".gained" : ".lost"));
+    if (disablesItself) SetEnabled(false);
     if (!loadsScene.empty()) GetWorld().LoadScene(loadsScene);
     if (throws) throw std::runtime_error("boom");
   }
@@ -38,7 +41,10 @@
  protected:
   FocusTest() { gHeard = &heard; }
   ~FocusTest() override { gHeard = nullptr; }
-  FocusListener& Listener(const std::string& name) { return world.CreateObject(name).AddComponent<FocusListener>(); }
+  // A listener on a new object of that name, under `parent` when one is given.
+  FocusListener& Listener(const std::string& name, SceneObject* parent = nullptr) {
+    return world.CreateObject(name, parent).AddComponent<FocusListener>();
+  }
   // Empties the vector while reading it, so each expectation sees just the events since the
   // previous one.
   std::vector<std::string> Take() { return std::exchange(heard, {}); }
@@ -53,6 +59,8 @@
   Listener("a");
   Listener("inactive").Owner().SetActive(false);
   Listener("disabled").SetEnabled(false);
+  // Outside every scene, so never live.
+  world.CreateRoot("template", nullptr).AddComponent<FocusListener>();
   Listener("b");
   EXPECT_TRUE(world.HasFocus());
 
@@ -66,6 +74,46 @@
   EXPECT_EQ(Take(), (Heard{"a.gained", "b.gained"}));
 }
 
+TEST_F(FocusTest, AReturningComponentHearsTheNextChangeAndNotTheOneItMissed) {
+  FocusListener& disabled = Listener("disabled");
+  FocusListener& inactive = Listener("inactive");
+  Listener("child", &inactive.Owner());
+  disabled.SetEnabled(false);
+  inactive.Owner().SetActive(false);
+  world.SetFocus(false);
+  EXPECT_EQ(Take(), Heard{}) << "the child is inactive through its parent";
+
+  // Back in the reverse order, which must not show in the delivery.
+  inactive.Owner().SetActive(true);
+  disabled.SetEnabled(true);
+  EXPECT_EQ(Take(), Heard{}) << "coming back is no change of the focus";
+  world.SetFocus(true);
+  EXPECT_EQ(Take(), (Heard{"disabled.gained", "inactive.gained", "child.gained"}));
+}
+
+TEST_F(FocusTest, AComponentAddedWithoutTheFocusFirstHearsItsReturn) {
+  SceneObject& early = world.CreateObject("early");
+  world.SetFocus(false);
+  Listener("late");
+  early.AddComponent<FocusListener>();
+  EXPECT_EQ(Take(), Heard{});
+  world.SetFocus(true);
+  EXPECT_EQ(Take(), (Heard{"late.gained", "early.gained"})) << "the order of the components, not of their objects";
+}
+
+TEST_F(FocusTest, AComponentThatDisablesItselfOnHearingMissesChangesUntilEnabled) {
+  FocusListener& once = Listener("once");
+  once.disablesItself = true;
+  Listener("b");
+  world.SetFocus(false);
+  EXPECT_EQ(Take(), (Heard{"once.lost", "b.lost"}));
+  world.SetFocus(true);
+  EXPECT_EQ(Take(), Heard{"b.gained"});
+  once.SetEnabled(true);
+  world.SetFocus(false);
+  EXPECT_EQ(Take(), (Heard{"once.lost", "b.lost"}));
+}
+
 TEST_F(FocusTest, AThrowingComponentIsLoggedAndTheOthersStillHear) {
   Listener("a").throws = true;
   Listener("b");
@@ -73,6 +121,8 @@
   world.SetFocus(false);
   EXPECT_EQ(Take(), (Heard{"a.lost", "b.lost"}));
   EXPECT_TRUE(log.Has(LogLevel::Error, "OnFocusChanged on a failed: boom"));
+  world.SetFocus(true);
+  EXPECT_EQ(Take(), (Heard{"a.gained", "b.gained"})) << "a component that threw stays live";
 }
 
 TEST_F(FocusTest, ASceneLoadedDuringDeliverySkipsTheDestroyedAndTheNewHearTheNextChange) {
